Some builder page tests do not fail cleanly. If the large-movie test stops early at a failed check, the packing thread can go on using state that has already gone out of scope. A release left over from one held packing can also let the next one through. A question box without the expected button makes the answering helper crash, and the dragged-frame test reads the first member of its package without checking that the package has any. Each of these should show up as an ordinary failure of the test concerned, because a crash hides the cause and takes the remaining tests with it.

The most serious of these problems is the lifetime of `hold` in the large-movie test. It is a local struct of the test body, and the lambda stored in `b->onPackingStep` captures it by reference. That callback runs on the packing thread, as `builderpage.h` states. The comment above the struct already says that it must live until the packing has ended, but nothing in the code ensures this.

The rule holds only while the test runs to its end. A googletest `ASSERT_` macro returns from the function when it fails, and the test probably has several of them after the packing has started. On such a return `hold` is destroyed, while the window, a fixture member, still exists and its thread may still be packing. The next packing step then reads `hold.holds` from a dead stack frame, and may go on to wait on a destroyed semaphore. What was one failed check becomes undefined behaviour, possibly inside a later test.

I want the fixture to own the state. If `Hold` is a fixture member declared before `w`, C++ destroys it after `w`, because members are destroyed in reverse order. The page's destructor gives up a package that is still being packed, and the test's design relies on that destructor also waiting for the thread. So by the time `hold` dies, no packing step can be running. The lambda then captures `this` instead of a reference to a local, and the name `hold` inside it resolves to the member, so its body needs no rewriting.

The alternative is a `std::shared_ptr<Hold>` captured by value, which would also be correct. It would either change every `hold.` in the test to an arrow or need a second name for the same object, and the lifetime would be less obvious. The fixture already owns the window, so putting the state next to it makes the order visible in two neighbouring declarations. A guard object in the test that resets `w` on every exit would work too, but the fixture probably does that in `TearDown` already.

The second weakness is how a hold is set up. The test sets `hold.holds = 1` by hand twice, and before the second packing it also resets `hold.reached` by hand. The semaphore is not reset at either place. The held step probably goes on by itself after a time limit, so on a very slow machine the test's release can arrive after the packing has already moved on. The semaphore then keeps a count of 1.

With that leftover count, the second packing reaches its hold, `tryAcquire` succeeds at once, and the packing carries on as if it had been released. The part of the test that closes the window half-way then checks a packing that was never held, and its failure points at the wrong place. With an `arm()` function on `Hold`, the leftover count is drained to 0, `reached` and `sawStop` go back to false, and only then is `holds` set to 1. In the normal case the count is already 0, so both packings behave as they do today. `arm()` has to be called while no packing runs, which is true at both places because each call comes before the fields are filled in for the next Create.

The third place is `answerQuestion`. It checks that the active modal widget is a `QMessageBox`, but then calls `click()` directly on the result of `box->button(button)`. `QMessageBox::button` returns a null pointer when the box does not have that standard button. For example, if a box with only an OK button appears while the test wants `QMessageBox::Yes`, the present line calls `click()` through null. An assertion alone would not be enough, since the box would stay open and its own event loop would keep the test waiting. So a box without the button is first closed with `reject()`, and the assertion then fails and prints the box's text. A box that does have the button is clicked exactly as before.

The fourth place is the end of the drag test, where `ReadZip(advThemes("Left.vlq"))[0]` indexes the result without checking it. If Create is refused, no `Left.vlq` exists and the vector is probably empty, so index 0 is out of range. I assert the member list first: `index.htm`, `theme.cfg`, `fish.swf`, `resol.js`, `css.css`. The test builds its package from the fixture's `fish.swf`, and I expect no picture in it, so that is the order the packer writes. A missing package then fails with both lists printed, and a good one still reaches the check for `WriteLT(0,50)`.

None of this changes what the tests require of the program, apart from the member list of `Left.vlq`, which is now checked as well. No test of its own is needed for the helpers, since the large-movie test goes through `arm()` twice. What deserves care in review is the declaration order: `hold` has to stay above `w`, so I say so in a comment there.

@@ -116,7 +116,13 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_TRUE(box);
             *text = box->text();
-            box->button(button)->click();
+            auto* answer = box->button(button);
+            // A box without that button is closed all the same, or its event loop would go on and
+            // the test would never end.
+            if (!answer)
+                box->reject();
+            ASSERT_TRUE(answer) << text->toStdString();
+            answer->click();
         });
     }
     // Create, and until the package is packed when it started one.
@@ -148,6 +154,28 @@
     QStringList installed() const { return QDir(advThemes()).entryList({"*"}, QDir::Files | QDir::Hidden); }
 
     QString movie;
+    // Shared by a test and the packing thread, which is why the fields are atomic and the release
+    // is a semaphore.
+    struct Hold {
+        std::atomic_int holds{0}; // how many packings are still to be held
+        std::atomic_bool reached{false};
+        std::atomic_bool sawStop{false};
+        QSemaphore release;
+
+        // Has the next packing held, with nothing left over from an earlier hold. Called while no
+        // packing runs.
+        void arm() {
+            // A release given after its packing had already gone on would let the next one through.
+            while (release.tryAcquire()) {
+            }
+            reached = false;
+            sawStop = false;
+            holds = 1;
+        }
+    };
+    // Declared before the window and so destroyed after it: a test that ends early at a failed
+    // check may leave a packing running, and that uses the hold until the window is gone.
+    Hold hold;
     std::unique_ptr<TfMain> w;
     BuilderPage* b = nullptr;
 };
@@ -305,6 +333,9 @@
     b->foeffile->setText(movie);
     b->edname->setText("Left");
     create();
+    // Checked first, because without a package there is no first member to read.
+    ASSERT_EQ(ZipNames(advThemes("Left.vlq")),
+              QStringList({"index.htm", "theme.cfg", "fish.swf", "resol.js", "css.css"}));
     const QByteArray page = ReadZip(advThemes("Left.vlq"))[0].second;
     // The page stores the place in whole percent: 69 / 137 is 50.4 and is written as 50.
     EXPECT_TRUE(page.contains("WriteLT(0,50)")) << page.toStdString();
@@ -490,17 +521,10 @@
     // The fill starts at byte 64 to leave the header alone, and the count is in 4-byte units.
     random.fillRange(reinterpret_cast<quint32*>(big.data() + 64), (big.size() - 64) / 4);
     env.write("m/big.swf", big);
-    // Shared by the test and the packing thread, which is why the fields are atomic and the
-    // release is a semaphore. It must live until the packing has ended.
-    struct Hold {
-        std::atomic_int holds{0}; // how many packings are still to be held
-        std::atomic_bool reached{false};
-        std::atomic_bool sawStop{false};
-        QSemaphore release;
-    } hold;
     // Runs on the packing thread. `done` goes from 0 to 1, and `stopped` tells whether the page
-    // wants the packing to end.
-    b->onPackingStep = [&hold](double done, const std::function<bool()>& stopped) {
+    // wants the packing to end. It uses the fixture's hold and no local of this test, since the
+    // packing may outlast the test's body when a check fails.
+    b->onPackingStep = [this](double done, const std::function<bool()>& stopped) {
         // The first 30 percent go through, so there is progress to show. After that a step is held
         // only while a hold is still owed.
         if (done < 0.3 || hold.holds <= 0)
@@ -520,7 +544,7 @@
     };
     w->showPage(3);
 
-    hold.holds = 1;
+    hold.arm();
     b->foeffile->setText(env.path("m/big.swf"));
     b->edname->setText("Big");
     QSignalSpy ended(b, &BuilderPage::packingEnded);
@@ -569,9 +593,8 @@
     // Replacing it, and the window closed half-way: the old package stays whole, nothing is left.
     const QByteArray old = env.read("Driftwall/advThemes/Big.vlq");
     w->showPage(3);
-    hold.holds = 1;
-    // Reset by hand, otherwise the wait below would be satisfied by the first packing.
-    hold.reached = false;
+    // Forgets the first hold too, otherwise the wait below would be satisfied by it.
+    hold.arm();
     b->foeffile->setText(env.path("m/big.swf"));
     b->edname->setText("Big");
     QString asked;
